The push and pop calls that take an animation play it on the window even when the navigation stack does not change. Popping with only the root left, popping to a controller that is already on top, pushing one that is already stacked, or calling any of these outside a navigation controller all show the user a transition to the same screen. The back step with an animation does the same outside a navigation controller. The supplied animation should play for these calls only when the stack really changes. Return values and real transitions must stay as they are.

The animated forms of the stack calls all have the same shape today. `orvPushViewController` with an animation, `orvPopViewControllerWithAnim`, the animated `orvPopToViewController` and `orvPopToRootViewControllerWithAnim` each call `orvAddWindowAnimation` with `kOrvOutAnimationKey` first, and then make the matching call with animated false. Nothing between those two steps asks whether the second one will do anything.

That matters because the second step is often allowed to do nothing. By its declared contract, `ui::NavigationController` ignores a push of null or of a controller already on the stack. It answers null from a pop when only the root is left, and it takes nothing off when the pop-to target is missing or already on top. A controller outside any navigation controller has no stack to change at all. In each of these cases the window still gets the animation, so the user sees a slide or fade that ends on the screen it started from.

Two inputs make this concrete. Take a stack of `first` and `second`, and call the animated push on `first` with `second` as the pushed controller. Today the animation lands on the window layer under the out key, and the push is then ignored because `second` is already stacked. With the new check, `isOnStack` finds `second`, `pushChangesStack` answers false, and the push is still made and still ignored, but the supplied animation is never added.

Now take a stack of `first`, `second` and `third`, and pop to `third` with an animation. Today the window animates and the returned list is empty, since `third` is already on top. Under the new lines `popToChangesStack` finds `third` on the stack but also as `topViewController()`, so it answers false and the empty list comes back without the animation. If the target is `first` instead, the answer is true, the animation is added as before, and the call gives back `second` and `third`.

The most tempting alternative is to make the call first and add the animation only if something came back, since a pop already reports what it took off. I decide against that for two reasons. A push returns nothing, so it would need its own check anyway. More importantly, the unanimated call finishes before it returns, so by then the leaving controller's view is probably out of its window, and `orvAddWindowAnimation` would have to find a window some other way. The order of animation first and call second has to stay, which means the question must be answered before the call.

I also do not want to put the check inside `orvAddWindowAnimation`. That function is a general tool that takes a controller, an animation and a key, and `OrvViewController` uses it directly for its own outgoing transition. It has no idea which stack call comes next, or what the pushed or target controller is. The knowledge belongs with the forms that are about to make the call.

So the answers go into small functions next to `asOrv` in the unnamed namespace. `pushChangesStack` needs a navigation controller and a pushed controller that is neither null nor already stacked. `popChangesStack` covers both the single pop and the pop to the root, because both need at least one controller above the root, and `orvNavCount(controller) > 1` says exactly that. `popToChangesStack` needs the target on the stack and not on top. All of them only read the stack.

The cost is that these functions repeat rules that `ui::NavigationController` also applies. I accept that, because the rules are part of its declared behaviour and not an accident of how it is written. If a navigation controller subclass ever took a push that the base ignores, the supplied animation would be missing for that push while the push itself still went through. `OrvNavigationController` overrides only `dealloc`, so it follows the base rules. Any other subclass with its own push or pop would still have to be checked.

The back step needs its own small change. `orvBackActionWithAnim` adds the animation and then calls `orvBackActionWithAnimated` with false, which dismisses when the stack holds exactly one controller and pops otherwise. With no navigation controller the count is 0, so it takes the pop path and nothing happens under a playing animation. I let it choose between `orvDismissModalViewControllerWithAnim` and `orvPopViewControllerWithAnim` on the same count of 1, so that the pop side picks up the new check without stating it a second time.

When the count is 1, the back step still adds the animation and makes the unanimated modal dismissal, just as it does now. Whether a dismissal finds something to dismiss depends on what is presented and not on the stack, so I keep it apart from this work. A back step from a pushed screen also keeps its effect: the count is above 1, the check passes, the animation is added, and the dispatching pop runs unanimated.

The calls themselves stay unconditional. I put only the `orvAddWindowAnimation` line under the check, and never return early, because the pop forms go through the dispatching functions and an `OrvViewController` may override them. Such an override might do its own bookkeeping even when there is nothing to pop, and `OrvViewController` documents that every pop sets `isBacked`. Skipping the call would silently change that, whereas skipping the animation changes only what the window shows.

There is one limit to be clear about. An `OrvViewController` with a `transAnim` that has an `outTran` runs that animation from its own leaving code, which probably does not ask whether a pop will succeed. The new checks govern the animation passed by the caller, not that one. A null animation needs no extra care either, because `orvAddWindowAnimation` is documented there to add nothing in that case, and the check in front of it does not alter that.

Existing callers should not notice anything in the normal case. The callers I know of push with a plain animated flag, which does not pass through the new checks, and the present test of `orvBackActionWithAnim` passes a null animation. A caller that plays an animation through a pop it knows to be empty, purely for the visual effect, would lose it, but such a caller can use `orvAddWindowAnimation` directly. The comments on the affected forms, and the one at the top, have to say that the animation is now conditional.

A test should put a controller's view in a window, pass a real animation and look at `animationForKey(kOrvOutAnimationKey)` on the window's layer after each call. It should find nothing after a pop at the root, a pop-to with the top or an unknown controller, a push of a stacked or null controller, and a pop, push or back step outside a navigation controller. It should find the animation after a push of a new controller, a pop from two, and a pop to a lower controller. I would also pin the returned controllers in both groups, and the back step at a count of 1, so that the dismissal path keeps its animation.

@@ -4,9 +4,13 @@
  * other controller gets the plain navigation-controller form through the Base functions. The
  * WithAnim forms first put the animation on the window layer through orvAddWindowAnimation and
  * then make the matching call unanimated, so the window animation stands in for the built-in one.
+ * The push and pop forms put it there only when the navigation stack is about to change, so a
+ * call with nothing to do does not play the animation it was given.
  * None of these calls keeps any state of its own.
  */
 #include "orvviews/views/OrvViewControllerExtension.h"
+
+#include <algorithm>
 
 #include "orvviews/views/OrvNavigationController.h"
 #include "orvviews/views/OrvViewController.h"
@@ -21,6 +25,40 @@
 // below chooses between the class's override and the plain form.
 OrvViewController* asOrv(ui::ViewController& controller) {
     return dynamic_cast<OrvViewController*>(&controller);
+}
+
+// The functions below tell, before a stack call is made, whether that call will change the
+// navigation stack. They follow the rules of ui::NavigationController, which ignores a push or a
+// pop that has nothing to do, and they only read the stack.
+
+// True for a controller at any place on the stack, the root and the top included. Null is never
+// on the stack.
+bool isOnStack(const ui::NavigationController& navigation,
+               const ui::ViewController::Ptr& candidate) {
+    const OrvControllerList& stack = navigation.viewControllers();
+    return std::find(stack.begin(), stack.end(), candidate) != stack.end();
+}
+
+// A push needs a navigation controller, and a pushed controller that is neither null nor already
+// on the stack.
+bool pushChangesStack(const ui::ViewController& controller,
+                      const ui::ViewController::Ptr& pushed) {
+    const ui::NavigationController* navigation = controller.navigationController();
+    return navigation && pushed && !isOnStack(*navigation, pushed);
+}
+
+// A single pop and a pop to the root both need at least one controller above the root. Outside
+// any navigation controller the count is 0, so the answer is false there too.
+bool popChangesStack(const ui::ViewController& controller) {
+    return orvNavCount(controller) > 1;
+}
+
+// A pop to a target needs the target on the stack with at least one controller above it.
+bool popToChangesStack(const ui::ViewController& controller,
+                       const ui::ViewController::Ptr& target) {
+    const ui::NavigationController* navigation = controller.navigationController();
+    return navigation && isOnStack(*navigation, target) &&
+           navigation->topViewController() != target;
 }
 
 }  // namespace
@@ -47,11 +85,15 @@
     }
 }
 
-// The animation goes on the window before the leave starts. With a null animation nothing is added
-// and the back step simply runs unanimated.
+// Makes the same choice as orvBackActionWithAnimated, between the WithAnim forms. The animation
+// goes on the window before the leave starts; on the pop path it is left out when there is nothing
+// to pop. With a null animation nothing is added and the back step simply runs unanimated.
 void orvBackActionWithAnim(ui::ViewController& controller, const OrvAnimationPtr& animation) {
-    orvAddWindowAnimation(controller, animation, kOrvOutAnimationKey);
-    orvBackActionWithAnimated(controller, false);
+    if (orvNavCount(controller) == 1) {
+        orvDismissModalViewControllerWithAnim(controller, animation);
+    } else {
+        orvPopViewControllerWithAnim(controller, animation);
+    }
 }
 
 // An OrvViewController gets its own dismissal, which takes no animated flag. Every other
@@ -88,10 +130,13 @@
     }
 }
 
-// The animation is added under the out key, then the plain push runs unanimated.
+// The animation is added under the out key, but only for a push that will change the stack. The
+// plain push then runs unanimated in either case.
 void orvPushViewController(ui::ViewController& controller, const ui::ViewController::Ptr& pushed,
                            const OrvAnimationPtr& animation) {
-    orvAddWindowAnimation(controller, animation, kOrvOutAnimationKey);
+    if (pushChangesStack(controller, pushed)) {
+        orvAddWindowAnimation(controller, animation, kOrvOutAnimationKey);
+    }
     orvPushViewController(controller, pushed, false);
 }
 
@@ -104,10 +149,12 @@
 }
 
 // Goes through the dispatching pop, so an OrvViewController's override still runs, with animated
-// false.
+// false. The override runs even when there is nothing to pop; only the animation is left out then.
 ui::ViewController::Ptr orvPopViewControllerWithAnim(ui::ViewController& controller,
                                                      const OrvAnimationPtr& animation) {
-    orvAddWindowAnimation(controller, animation, kOrvOutAnimationKey);
+    if (popChangesStack(controller)) {
+        orvAddWindowAnimation(controller, animation, kOrvOutAnimationKey);
+    }
     return orvPopViewControllerAnimated(controller, false);
 }
 
@@ -120,11 +167,14 @@
     return orvBasePopToViewController(controller, target, animated);
 }
 
-// The window animation runs first, then the pop-to call is unanimated.
+// The window animation runs first, then the pop-to call is unanimated. A target that is on top
+// already, or not on the stack, gets the call without the animation.
 OrvControllerList orvPopToViewController(ui::ViewController& controller,
                                          const ui::ViewController::Ptr& target,
                                          const OrvAnimationPtr& animation) {
-    orvAddWindowAnimation(controller, animation, kOrvOutAnimationKey);
+    if (popToChangesStack(controller, target)) {
+        orvAddWindowAnimation(controller, animation, kOrvOutAnimationKey);
+    }
     return orvPopToViewController(controller, target, false);
 }
 
@@ -137,10 +187,13 @@
     return orvBasePopToRootViewControllerAnimated(controller, animated);
 }
 
-// The window animation runs first, then the pop-to-root call is unanimated.
+// The window animation runs first, then the pop-to-root call is unanimated. With only the root
+// left the call is made without the animation.
 OrvControllerList orvPopToRootViewControllerWithAnim(ui::ViewController& controller,
                                                      const OrvAnimationPtr& animation) {
-    orvAddWindowAnimation(controller, animation, kOrvOutAnimationKey);
+    if (popChangesStack(controller)) {
+        orvAddWindowAnimation(controller, animation, kOrvOutAnimationKey);
+    }
     return orvPopToRootViewControllerAnimated(controller, false);
 }
 
